The frame layer's CPU check covers only a `CIso15765` that has received no frame. A receive thread that spins while an answer waits for flow control, or while a request is half received, would keep a core busy and still pass. Please check the CPU use in these two states with the same 400 ms and 0.1 s as today. In every measured state, also make sure that no unasked answer frame appears. After each of the two new waits the exchange must still finish correctly. The existing idle and double `Stop` checks stay.

`IdleThreadSleeps` creates a `CIso15765`, takes `CpuSeconds()`, sleeps for 400 ms and expects the difference to be below 0.1 s. No frame is put before the measurement. The check therefore covers one state of the receive thread: an empty layer with nothing pending. That is the easiest state to get right, because there is no half-finished work that could tempt the loop to keep looking.

The states where a busy loop is more likely are those in the middle of an exchange. In one, a long answer has sent its first frame and the tester has not yet sent flow control. In the other, a first frame has arrived and its consecutive frame is still missing. The layer's contract is that its receive thread sleeps until a frame is queued or the object stops, so both states should cost as little CPU as the empty one. I want the tests to hold the layer to that contract where it matters for speed, since a spinning thread takes a core away from the host program.

An example shows the gap. Suppose the loop polled without sleeping whenever an answer was pending. Under the present lines the difference in `IdleThreadSleeps` stays near zero, because no answer is ever pending there, and the test passes. Under the new lines the request 03 22 F1 90 first produces the first frame 10 14, which announces 20 bytes and carries six. The thread then spins through the 400 ms, which is roughly 0.4 s of CPU on a free core, and the 0.1 limit fails.

The second example is the request that starts with 10 0B. It announces 11 bytes and the first frame carries six of them, so five are missing. The layer answers with flow control 30 00 00 and then has to wait. A loop that polled during the collection would pass today and fail the new test. With a thread that sleeps, the consecutive frame 21 with the last five bytes completes the request, and the answer 04 74 20 00 0F follows.

The measurement is the same in all three tests, so I put it into one fixture helper, `ExpectAsleep`, and keep the 400 ms and the 0.1 s exactly as they are. The helper needs `CpuSeconds`, and a member function's body can only call a free function that is declared before the class, so `CpuSeconds` moves above `Iso15765Test` with its body unchanged. The helper takes a short text for the state and adds it to each failure message, because the line number inside a shared helper would not tell which wait went wrong.

I also let the helper call `TakeFrame` after the sleep and expect false. Low CPU use alone would not notice a layer that wakes up and sends something nobody asked for, such as consecutive frames without flow control. The check is safe in all three states: a new layer has nothing to say, a pending answer must wait for the tester, and a half-received request has already had its flow control taken by `Next`. Finishing the exchange afterwards matters too, since a thread that had dropped the pending answer or the collection would also look pleasantly idle.

I considered measuring the pause between consecutive frames with a large separation time as well. That pause runs through a separate wait in the layer, and the contract about sleeping until a frame is queued does not speak about it. What it may cost would have to be checked first, so I leave it out. I also keep the two states in tests of their own instead of adding them to `IdleThreadSleeps`, so that a failure in one does not blur the other and each starts with a new layer.

The price is two more sleeps of 400 ms, so the suite takes about 0.8 s longer when the tests run one after another. Shorter sleeps would save time, but they would bring the CPU use of a spinning thread closer to the limit and weaken the check. `IdleThreadSleeps` still stops its layer twice after the measurement.

@@ -1,6 +1,7 @@
 // The built-in UDS server with the simulated ECU: the request/response
 // table, state that lasts from one request to the next (transfer, security,
-// session with its S3 time-out), misuse, and the frame layer in front of it.
+// session with its S3 time-out), misuse, and the frame layer in front of it,
+// whose thread must use next to no CPU while it waits for frames.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -205,6 +206,13 @@
 
 // ------------------------------------------------------------ frame layer
 
+// User plus system CPU time of the process, in seconds.
+double CpuSeconds() {
+  struct rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 class Iso15765Test : public UdsServerTest {
  protected:
   // Returns the frame's dlc data bytes after checking identifier 0x7E8, or an empty vector when
@@ -221,6 +229,15 @@
     f.dlc = static_cast<uint8_t>(data.size());
     std::memcpy(f.data, data.data(), data.size());
     layer.PutFrame(f);
+  }
+  // Puts no frame for 400 ms. Over this time the process must use under 0.1 s of CPU, which fails
+  // if the layer's thread keeps the CPU busy, and no answer frame may appear.
+  void ExpectAsleep(CIso15765& layer, const char* state) {
+    const double before = CpuSeconds();
+    usleep(400 * 1000);  // the idle time whose CPU use is measured
+    EXPECT_LT(CpuSeconds() - before, 0.1) << state;
+    CanFrameRecord f;
+    EXPECT_FALSE(layer.TakeFrame(f)) << state;
   }
 };
 
@@ -245,20 +262,30 @@
   EXPECT_EQ((Bytes{0x03, 0x7F, 0x3E, 0x11}), Next(layer));
 }
 
-// User plus system CPU time of the process, in seconds.
-double CpuSeconds() {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+TEST_F(Iso15765Test, SleepsWhileAnAnswerWaitsForFlowControl) {
+  CIso15765 layer;
+  Put(layer, {0x03, 0x22, 0xF1, 0x90});
+  EXPECT_EQ((Bytes{0x10, 0x14, 0x62, 0xF1, 0x90, 'W', '0', 'L'}), Next(layer));
+  ExpectAsleep(layer, "answer waits for flow control");
+  // The wait has not dropped the answer.
+  Put(layer, {0x30, 0x00, 0x00});
+  EXPECT_EQ((Bytes{0x21, '0', '0', '0', '0', '4', '3', 'M'}), Next(layer));
+  EXPECT_EQ((Bytes{0x22, 'B', '5', '4', '1', '3', '2', '6'}), Next(layer));
+}
+
+TEST_F(Iso15765Test, SleepsWhileARequestIsHalfReceived) {
+  CIso15765 layer;
+  // Six of the eleven bytes; the other five come after the wait.
+  Put(layer, {0x10, 0x0B, 0x34, 0x00, 0x44, 0x00, 0x00, 0x10});
+  EXPECT_EQ((Bytes{0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Next(layer));
+  ExpectAsleep(layer, "request half received");
+  Put(layer, {0x21, 0x00, 0x00, 0x00, 0x00, 0x10});
+  EXPECT_EQ((Bytes{0x04, 0x74, 0x20, 0x00, 0x0F}), Next(layer));
 }
 
 TEST_F(Iso15765Test, IdleThreadSleeps) {
   CIso15765 layer;
-  const double before = CpuSeconds();
-  // Over this sleep the process must use under 0.1 s of CPU. The check fails if the layer's thread
-  // keeps the CPU busy.
-  usleep(400 * 1000);  // the idle time whose CPU use is measured
-  EXPECT_LT(CpuSeconds() - before, 0.1);
+  ExpectAsleep(layer, "no frame received yet");
   // A second Stop on a stopped layer must return normally.
   layer.Stop();
   layer.Stop();
